A test can only make `net_send` fail as would-block, so the peer link's handling of a hard send error such as 10054 can't be exercised. Scripted accepts have a similar gap: `no_socket` in `pending_accepts` counts as an opened socket. Negative entries in both queues should fail the call at that position, with -1 keeping the call's usual error and lower entries choosing the code. Existing scripts must behave as before.

`net_send` takes one entry from `send_takes` per call and treats any negative result as a refusal, always storing `net_error_would_block` in `last_error`. A test cannot get round this by setting `last_error` beforehand, because the failing send overwrites it. A broken connection, as opposed to a full buffer, therefore cannot be expressed. The link reads the reason through `net_last_error` and has a named constant for would-block, so it probably treats the two cases differently, and the second one deserves a test.

`net_accept` has a related weakness. It fails only when `pending_accepts` is empty, so one queue cannot hold a success, a failure and another success. If a test queues `no_socket` to get that, the present code returns -1 but also puts -1 into `open_sockets`, records it like a successful accept and leaves `last_error` alone. The caller sees a failure with a stale reason.

The queues already have the right shape, since each entry answers one call, and -1 already means refusal in `send_takes`. I extend that convention: -1 means the call's usual error, and a lower number is the error code negated. A separate send error setting would need a new member in the state struct, and it would apply to a whole run of sends instead of one position. Both queues need the same translation, so a small helper does it, given the entry and the usual error. In `net_accept`, an empty queue can start from `no_socket` and follow the same failure path, which keeps its text and its `accept_error`.

Take sends of 10 bytes with entries 4 and -10054. Today the first returns 4, and the second returns -1 with `last_error` 10035. Afterwards the second still returns -1, but `last_error` is 10054. With -1 in place of -10054 both versions give 10035. For accepts on socket 5 with 7, `no_socket` and 8 queued, the middle call today records "accept 5 -1" and opens -1. Afterwards it records "accept 5 failed", sets `accept_error` and opens nothing, and the third call still returns 8. An entry of -10054 in that queue does the same with 10054 as the code.

In `net_send` I choose the error from the queue entry and not from `take`, because `take` starts as `count`, and a negative `count` with no script should go on reporting would-block as it does now. Entries of zero or more keep their meaning in both queues. A failure affects only its own call: the next send uses the next entry, or takes everything if none is left. Tests should pin down the code after a hard send failure, would-block for -1, and an accept failure between two successes, including that `is_open(no_socket)` stays false. The comments at both queues need to state the convention, since a test author has to know it to use it.

@@ -27,6 +27,12 @@
 // Takes no lock itself: the caller must already hold fake_net.lock.
 void note(const std::string& call) { fake_net.calls.push_back(call); }
 
+// The error that a negative entry in a script queue stands for: -1 gives the call's usual error,
+// and a lower entry is the error code negated, so -10054 fails with 10054.
+int scripted_error(std::intptr_t entry, int usual) {
+    return entry == -1 ? usual : static_cast<int>(-entry);
+}
+
 }  // namespace
 
 std::uint32_t fake_address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -174,15 +180,20 @@
 
 NetSocket net_accept(NetSocket listening) {
     std::lock_guard guard(fake_net.lock);
-    if (fake_net.pending_accepts.empty()) {
+    // The number comes from the test's queue and not from next_socket, so the test knows it in
+    // advance and can prepare arriving bytes for it. An empty queue fails the call, and so does a
+    // negative entry, which is used up: no_socket fails with accept_error, a lower one with its
+    // own code.
+    NetSocket accepted = no_socket;
+    if (!fake_net.pending_accepts.empty()) {
+        accepted = fake_net.pending_accepts.front();
+        fake_net.pending_accepts.pop_front();
+    }
+    if (accepted < 0) {
         note("accept " + std::to_string(listening) + " failed");
-        fake_net.last_error = fake_net.accept_error;
+        fake_net.last_error = scripted_error(accepted, fake_net.accept_error);
         return no_socket;
     }
-    // The number comes from the test's queue and not from next_socket, so the test knows it in
-    // advance and can prepare arriving bytes for it.
-    const NetSocket accepted = fake_net.pending_accepts.front();
-    fake_net.pending_accepts.pop_front();
     fake_net.open_sockets.push_back(accepted);
     note("accept " + std::to_string(listening) + " " + std::to_string(accepted));
     return accepted;
@@ -191,15 +202,19 @@
 int net_send(NetSocket socket, const std::uint8_t* bytes, int count) {
     std::lock_guard guard(fake_net.lock);
     int take = count;
+    int error = net_error_would_block;
     // Each send uses up one entry; with none left, everything is taken. For sends of 10 bytes and
     // entries 4 and -1, the first returns 4, the second fails as would-block and the third returns
-    // 10. Only the bytes taken reach the wire, and sends are not in the call record.
+    // 10. An entry below -1 fails its send with that code instead, so -10054 gives 10054. Only the
+    // bytes taken reach the wire, and sends are not in the call record.
     if (!fake_net.send_takes.empty()) {
-        take = std::min(count, fake_net.send_takes.front());
+        const int entry = fake_net.send_takes.front();
         fake_net.send_takes.pop_front();
+        if (entry < 0) error = scripted_error(entry, net_error_would_block);
+        take = std::min(count, entry);
     }
     if (take < 0) {
-        fake_net.last_error = net_error_would_block;
+        fake_net.last_error = error;
         return -1;
     }
     fake_net.wire[socket].append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(take));
